When the two threaded tests of the changed-parameter flags meet news that was never marked, or a mark taken twice, they only raise a bool. A failing run should say which parameter and which thread the first such case concerned, because these failures depend on timing and may not recur.

Both callbacks given to `flags.takeEach` check what the reader takes, and both discard the evidence. The first compares `bits` and `index` with what `mark` implies and sets `wrongNews`; the second finds that `waiting[t][index]` was already false and sets `takenTwice`. The values that would explain the fault are in scope at that moment and gone once the callback returns. A race between threads may not show itself again on a second run, so the first failure has to carry its own details.

I report at the point of detection with `ADD_FAILURE()`. It does not return from the callback, so the counting in `++arrived[t]` and `++taken[t]` goes on as before. The alternative is to store the details in variables and print them at the end, but that needs extra state for the same message. `takeEach` is meant for one reading thread and calls the callback directly, so the report comes from the reader and not from the marking threads.

One fault can throw off many later comparisons, because `arrived[t]` advances even after wrong news. I therefore report only the first case in each test, using `exchange (true)` on the existing flag. The flag still becomes true exactly when it does today, so any check on it keeps its meaning. In the first callback I compute the expected parameter as `t * perThread + mark % perThread`. Since `t` is `index / perThread`, comparing whole indices is equivalent to comparing the remainders.

Take thread 1 at mark 71, with `perThread` at 70: parameter 71 with bits 4 is expected. If parameter 72 arrives with bits 4, the present lines only set `wrongNews`. The new lines also print both parameters, both bit values, the thread and the mark. If parameter 71 arrives with bits 4, neither version does anything but count it. In the second callback, a bit with no waiting mark names its thread and parameter, with the thread's taken and made counts. A correct run prints nothing new, so no further test is needed.

@@ -75,8 +75,14 @@
         {
             const auto t = (int) index / perThread;
             const auto mark = arrived[t].load();
-            if (bits != 1u << (mark % 3) || (int) index % perThread != mark % perThread)
-                wrongNews = true;
+            const auto expectedIndex = t * perThread + mark % perThread;
+            const auto expectedBits = 1u << (mark % 3);
+
+            // Only the first is told: the count is off after it, and more would follow.
+            if ((bits != expectedBits || (int) index != expectedIndex) && ! wrongNews.exchange (true))
+                ADD_FAILURE() << "took parameter " << index << " with bits " << bits
+                              << ", expected parameter " << expectedIndex << " with bits " << expectedBits
+                              << " (thread " << t << ", mark " << mark << ")";
             ++arrived[t];
         });
     }
@@ -143,8 +149,11 @@
             {
                 if ((bits & (1u << t)) == 0)
                     continue;
-                if (! waiting[t][index].exchange (false))
-                    takenTwice = true;
+                // Only the first is told, as it happens: a race may not show itself again.
+                if (! waiting[t][index].exchange (false) && ! takenTwice.exchange (true))
+                    ADD_FAILURE() << "took thread " << t << "'s bit at parameter " << index
+                                  << " with no mark waiting there (" << taken[t].load()
+                                  << " of its marks taken before, " << made[t].load() << " made)";
                 ++taken[t];
             }
         });
